When a layout case or a round-trip comparison in the pseudo-random walk fails, gtest prints the compared masks in decimal, so nobody can tell which speakers are wrong. Failures there should show both masks in hexadecimal and state which bits are missing and which are unexpected.

ConvertsBitByBit compares whole masks with plain EXPECT_EQ and adds no message. Both mask types are unsigned integers, so gtest prints them in decimal, although a mask only makes sense as a set of bits. The round-trip assertions in the random walk do stream the input mask in hexadecimal, but the two values being compared still come out in decimal. Whoever reads the failure has to convert both numbers and XOR them by hand before learning which speaker the conversion lost or added.

Take Ambisonics1, where 0x1E00000000 becomes 0x780000, and suppose the conversion dropped legacy bit 21. Today the failure shows 5767168 against 7864320. With the new comparison it shows 0x580000 against 0x780000, followed by missing bits 0x200000 and unexpected bits 0x0, which points straight at the one lost bit. When the masks are equal, the assertion succeeds just as it does now.

I could stream a hexadecimal suffix onto each EXPECT_EQ, but that would repeat the same expressions at every call and leave the decimal values in place. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 replaces the decimal output, receives the source text of both arguments, and still accepts the streamed input mask in the walk. One 64-bit signature serves both directions, because a LegacySpeakerMask is 32 bits unsigned and widens without changing its value or its equality.

One detail needs care: streaming straight into an AssertionResult formats each piece through its own Message, so std::hex would not carry over to the next value. I therefore build a single testing::Message and hand it to AssertionFailure. The walk keeps ASSERT semantics, so it still stops at the first bad mask, and its check that legacy >> 27 is zero stays as it is. The expected values do not change either, so the tests pin down the same conversions as before.

@@ -107,10 +107,24 @@
 
 class LegacyMaskTest : public testing::TestWithParam<MaskCase> {};
 
+// EXPECT_EQ prints masks in decimal, which hides the speakers. This comparison reports them in
+// hexadecimal, with the bits that differ. Legacy masks widen to 64 bits without a change of value.
+testing::AssertionResult masksEqual(const char* actualText, const char* expectedText,
+                                    SpeakerLayoutMask actual, SpeakerLayoutMask expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex does not persist across an AssertionResult.
+    return testing::AssertionFailure(testing::Message()
+                                     << actualText << " is 0x" << std::hex << actual << "\n"
+                                     << expectedText << " is 0x" << expected << "\n"
+                                     << "missing bits 0x" << (expected & ~actual)
+                                     << ", unexpected bits 0x" << (actual & ~expected));
+}
+
 TEST_P(LegacyMaskTest, ConvertsBitByBit) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(Toolkit::speakerLayoutToLegacySpeakerMask(c.mask), c.legacy);
-    EXPECT_EQ(Toolkit::legacySpeakerMaskToSpeakerLayout(c.legacy), c.roundTrip);
+    EXPECT_PRED_FORMAT2(masksEqual, Toolkit::speakerLayoutToLegacySpeakerMask(c.mask), c.legacy);
+    EXPECT_PRED_FORMAT2(masksEqual, Toolkit::legacySpeakerMaskToSpeakerLayout(c.legacy), c.roundTrip);
 }
 
 // Ambisonics1 shows ACN0 to ACN3 at 0x1E00000000 becoming legacy bits 19 to 22, 0x780000.
@@ -151,11 +165,12 @@
         const SpeakerLayoutMask mask = state;
         const LegacySpeakerMask legacy = Toolkit::speakerLayoutToLegacySpeakerMask(mask);
         ASSERT_EQ(legacy >> 27, 0u) << "mask 0x" << std::hex << mask;
-        ASSERT_EQ(Toolkit::legacySpeakerMaskToSpeakerLayout(legacy), mask & kLegacyRepresentable)
+        ASSERT_PRED_FORMAT2(masksEqual, Toolkit::legacySpeakerMaskToSpeakerLayout(legacy), mask & kLegacyRepresentable)
             << "mask 0x" << std::hex << mask;
         // Converting the recovered layout again must give the same legacy mask, so the mapping is
         // one-to-one on the representable speakers.
-        ASSERT_EQ(
+        ASSERT_PRED_FORMAT2(
+            masksEqual,
             Toolkit::speakerLayoutToLegacySpeakerMask(Toolkit::legacySpeakerMaskToSpeakerLayout(legacy)),
             legacy)
             << "mask 0x" << std::hex << mask;
